Once a Notifier has shown its first notice, it takes the session bus and the notification server for unchanging. If the bus goes away, every later show fails, even when a new bus is running. If only the server is restarted or replaced, the next notice still uses the old server's id and its answer about markup, so it can replace an unrelated notification or show a file name garbled. Showing a notice should recover from both: reach the bus that runs now, and treat a different server as new. Nothing should change while bus and server stay the same.

The cause is in how show decides what it already knows. Everything about the outside world except `id_` is learned inside the `if (!bus_)` block: the address is looked up, the connection is opened, and `markup_` is set from readsMarkup. Once `bus_` is set, that block never runs again for this Notifier. So the code treats two different lifetimes, that of the bus and that of the notification server, as if both lasted as long as the object.

The bus is the simpler case. The connection is private, and the comment above Bus says this is so that the process survives the bus going away. The process does survive, but `bus_` then holds a GDBusConnection that is closed, and a closed GDBusConnection never opens again. Each later call on it fails immediately, although a fresh connection to the same address might work. A long-running program would stay without notifications until it is restarted.

The server case is quieter, because nothing fails. The connection stays healthy while the process behind `kService` is replaced by another, for instance after a crash or when the user switches daemons. Two values then refer to a server that no longer exists: `markup_`, and `id_`, which the class documents as the server's id of the notification shown. An id means something only to the server that gave it, and a capability answer holds only for the server that gave it.

Take an example. The first server has the unique name :1.20, does not list body-markup, and gives id 7. It is then replaced by :1.84, which does read markup. Under the present lines `bus_` is set, so the block is skipped, `id_` stays 7 and `markup_` stays false. The next notice asks :1.84 to replace its notification 7, which may belong to another application. A body naming "a&b.zip" is probably sent unescaped as well, because escaping depends on `markup_`.

Under the new lines, show first asks the bus who owns `kService` and gets :1.84, while `bus_->server` holds :1.20. The names differ, so `id_` becomes 0, readsMarkup is asked again and returns true, and :1.84 is remembered. The notice then appears as a new notification, and its body is escaped. On the following show the names match, so `id_` and `markup_` are left alone and replacement continues as before.

A unique name is the right thing to compare, because the bus never gives the same one to two connections during its life. That guarantee ends with the bus: a new bus starts counting again, and :1.20 could turn up there for an unrelated process. This is why I keep the remembered name inside Bus and not beside it. A new Bus starts with an empty `server`, so the first comparison on it always counts as a different server and resets `id_`.

I considered subscribing to NameOwnerChanged instead of asking each time. GDBus delivers signal callbacks through a main context, and show is a synchronous call that promises its callers no running loop, so the signal could sit undelivered just when it matters. One GetNameOwner call per notice is a short local round trip to the bus, and it gives the answer at the moment it is needed. Clearing the state only after a failed call would not help either, since a replaced server answers without any error.

The question to the bus has a second use. If the bus has just died, the closed state may not have been recorded yet when show begins. Making a call first and checking `closed()` afterwards means that the call meets the broken connection before the notice itself is sent. So I ask first, then drop a closed Bus, then open a new one if there is none, and ask again on the new connection. If the bus disappears after that point, this one notice can still fail, but the next show recovers.

Servers that the bus starts on demand need some care. Before the first call GetNameOwner has no owner to report, and serverOf returns an empty string. The GetCapabilities call in readsMarkup may then start the server, so in that case I ask for the owner again afterwards and remember that name. Without the second question the name would stay empty, the next show would take the same server for a new one, and a progress notice would be stacked where it should be replaced.

When the owner was already known before readsMarkup, I store that earlier name and do not ask again. If the server changes during the capability call, the stored name is then the older one, and the next show notices the difference. If no server exists at all, the name stays empty and each show asks again, so a server started later is picked up. A server that does not answer GetCapabilities is still taken to read plain text, and its name is remembered all the same, so it keeps its replacement ids.

Opening the connection moves into a helper, openBus, that returns a `Result<GDBusConnection*>`. The address lookup, the flags and the "no session bus" fallback are the same as in the present block. This leaves show with the decisions about what is still valid, and TRY_ASSIGN passes the error on. When opening fails, `bus_` is already empty, so the next show simply tries again. `id_` may still hold an old value then, but the comparison on the next Bus clears it before it is used.

What a caller notices is limited to the cases that are wrong today. With one bus and one server, the only addition is the question about the owner, and GetCapabilities is still asked once per server. After a restart of the server the user sees a new notification instead of a replaced one, which is correct because the old server's id no longer refers to anything. The interface in the header needs no change, since Bus is defined here and can carry the extra name.

A test should use a private bus with a small fake server that records the calls it receives. It should pin down that two shows to one server send replaces_id 0 and then the returned id, with GetCapabilities called once. It should then release the name, let a second connection own it with different capabilities, and check that the next show sends 0 and escapes according to the new answer. A last case should stop the bus, start another, point the session address at it, and expect show to succeed on the same Notifier.

@@ -1,5 +1,7 @@
 // Notifications through org.freedesktop.Notifications.Notify, each one
 // replacing the last (replaces_id), with the hints the common servers read.
+// The bus and the server may both be started anew between two notices; what
+// was learned from the old one is then forgotten.
 #include <gio/gio.h>
 
 #include <string>
@@ -13,6 +15,9 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which knows who owns kService.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A server that does not answer within this is taken as none.
 constexpr int kCallTimeoutMs = 10000;
 
@@ -51,8 +56,22 @@
   return g_variant_builder_end(&hints);
 }
 
+// The unique name of the server that owns kService now; empty when there is
+// none (the bus may still start one when it is called). A bus never gives
+// the same unique name twice, so another name means another server.
+std::string serverOf(GDBusConnection* bus) {
+  Owned<GVariant> reply(g_dbus_connection_call_sync(bus, kBusService, kBusPath, kBusService, "GetNameOwner",
+                                                    g_variant_new("(s)", kService), G_VARIANT_TYPE("(s)"),
+                                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                                    nullptr));
+  if (!reply) return std::string();
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
+}
+
 // Whether the server reads markup in bodies; a server that does not say
-// is taken to read plain text.
+// is taken to read plain text. Asking starts a server the bus can start.
 bool readsMarkup(GDBusConnection* bus) {
   Owned<GVariant> reply(g_dbus_connection_call_sync(bus, kService, kPath, kService, "GetCapabilities",
                                                     nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
@@ -69,15 +88,35 @@
   return markup;
 }
 
+// A new private connection to the session bus that runs now; the caller
+// owns it.
+Result<GDBusConnection*> openBus() {
+  GError* error = nullptr;
+  Owned<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (!address) return errorOf(error, "no session bus");
+  auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* connection =
+      g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &error);
+  if (!connection) return errorOf(error, "no session bus");
+  return connection;
+}
+
 }  // namespace
 
 // A private connection, closed before it is dropped: the shared one would
-// end the process when the bus goes away.
+// end the process when the bus goes away. show() then drops this one and
+// opens another.
 struct Notifier::Bus {
   explicit Bus(GDBusConnection* open) : connection(open) {}
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
   GDBusConnection* const connection;
+  // The unique name of the server that id_ and markup_ belong to; empty
+  // while none is known.
+  std::string server;
+  // Whether the bus went away; a closed connection never opens again.
+  bool closed() const { return g_dbus_connection_is_closed(connection); }
   ~Bus() {
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
@@ -90,17 +129,24 @@
 Notifier::~Notifier() = default;
 
 Status Notifier::show(const Notice& notice) {
+  // Asked before closed() is read: the call meets a bus that has just gone
+  // away, so that the notice itself is not lost to it.
+  std::string server;
+  if (bus_) server = serverOf(bus_->connection);
+  if (bus_ && bus_->closed()) bus_.reset();
   if (!bus_) {
-    GError* error = nullptr;
-    Owned<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (!address) return errorOf(error, "no session bus");
-    auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* connection =
-        g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &error);
-    if (!connection) return errorOf(error, "no session bus");
+    TRY_ASSIGN(GDBusConnection* connection, openBus());
     bus_ = std::make_unique<Bus>(connection);
-    markup_ = readsMarkup(connection);
+    server = serverOf(connection);
+  }
+  // The id and the answer about markup hold only for the server that gave
+  // them: to another one the id is unknown, or some other notification's.
+  if (server.empty() || server != bus_->server) {
+    id_ = 0;
+    markup_ = readsMarkup(bus_->connection);
+    // With no owner before, the question may have started the server.
+    if (server.empty()) server = serverOf(bus_->connection);
+    bus_->server = server;
   }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
